`View::isDrawn()` tells whether the latest render request is drawn whole, but the view tests never ask it. They check only the request and result ids and `isWaitingForPortion()`. A request that counts as complete too early, or an empty one that never completes, could therefore go unnoticed. Please cover this answer for a fresh view, stale portions, a request with only part of its portions, a finished request followed by a new one, and a request for which the feed has nothing to draw, including through the real feed thread. All existing checks must stay.

The view runs a cycle: a request gets an id, portions arrive for it, and the last portion ends the wait. The present tests follow that cycle through `getRenderRequestId()`, `getRenderResultId()` and `isWaitingForPortion()`. None of them asks `isDrawn()`, which is the view's own summary of the cycle. That leaves the answer to the question "is the picture complete?" without any check.

As I know `View`, `isDrawn()` is true when the view is not waiting, the request id is not 0, and either the result id or the id of the latest empty request equals the request id. So the answer combines four conditions. Each one can go wrong while the existing checks still pass, because those checks look at the ids and the waiting flag separately.

The fresh view shows why the condition on 0 matters. Before any request, both `getRenderRequestId()` and `getRenderResultId()` are 0, so a plain comparison of the two ids would call the view drawn. The test already checks that both ids are 0. I want it to say right there that `isDrawn()` is false, with a short comment giving the reason, since this is the case that a later simplification would most easily break.

The portion test makes two requests, then hands over a last portion of request 1 and a last portion of request 2. Under the present lines, the first portion leaves `portions.drawn` empty and the view waiting, and the second leaves one drawn entry and the wait ended. With the new checks, the same inputs also give `isDrawn()` false after the portion of request 1 and true after the portion of request 2.

That test builds each portion in three statements: create it, set `isLast`, and pass it to `processRenderingPortion`. The cases I need deliver several more portions, some of which are not the last of their request. Repeating the three statements each time would hide the two values that matter, the request id and whether the portion is the last. I therefore put them into a small static helper in the fixture, `deliver`, which takes exactly these two values beside the view.

The helper keeps the constructor's third argument at 10, as the existing test has it, and it always sets `isLast` explicitly. The portion test can use it without losing anything, because the portions it hands over are the same. Its checks on `portions.drawn`, on the wait and on the released portions all stay, so the call sites get shorter while the coverage only grows.

The most important missing case is a request that is partly drawn. After a first portion that is not the last one, the result id already equals the request id, so only the waiting flag separates "something is shown" from "everything is shown". I deliver request 1 with `isLast` false and expect result id 1, a view that is still waiting, and `isDrawn()` false. A second portion with `isLast` true then turns the answer to true.

In the same partial state I also render a frame and expect `bindTexture` among the engine's calls. The comment at the top of the file promises the blit once a portion of the current request is drawn, and this is the moment where the blit and completeness differ. I clear `engine.calls` first, so that a texture bound while the portion itself was drawn cannot satisfy the check by accident.

A completed request must not vouch for its successor. After request 1 is whole, I ask for another render and expect `isDrawn()` to be false at once. Then a late portion of request 1 arrives, marked as last. The number of drawn portions has to stay at 2 and the answer has to stay false. This differs from the existing stale case, because here the older request was really drawn before.

The other way to complete is a request with nothing to draw. The view learns this through `noPortionFor`, a public slot, so a test can call it directly without any timing. With two requests made, `noPortionFor(1)` must leave `isDrawn()` false, and `noPortionFor(2)` must make it true with no portion drawn. For the outdated answer I check only `isDrawn()`, because that is the statement this test is about.

After the empty request I make a third one, expect false again, and deliver its last portion. This shows that the record of an empty request does not leak into the next one, and that the ordinary route still works after the empty route. These checks run entirely on the GUI thread and process no events between the calls, so a queued answer from the real feed cannot slip in between them.

Calling the slot by hand proves nothing about its connection to the feed, so I also want one case through the thread. `FakePointsProvider` has a public `m_visible` count, and setting it to 0 on a cloud of 450 points describes a cloud with nothing in sight. The feed documents that such a request ends without a portion. The test waits for `isDrawn()` with `VX_ASSERT_WITHIN` and the 15000 limit that the cloud test uses, then expects `portions.drawn` to be empty. How the feed reaches that decision internally is probably a matter of its expected point count, and I do not assert on it.

In the second half of that case I detach the hidden cloud and attach one of 150 points, rather than keeping both. A provider that claims no visible points but still holds 450 would raise the question of what share it gets in a mixed pass, and that belongs to the feed's own tests. I check that something was drawn and that the result id equals the request id. I do not fix the id itself, because the number of requests is not the subject here.

The existing cloud test needs only two more checks: false directly after the request, and true once the wait is over. With 450 points and request id 1, it becomes the end-to-end counterpart of the partial case. Finally, the comment at the top of the file lists what the tests cover, so it should mention when a request counts as drawn whole. Nothing outside the tests has to change, since every call they need is already public.

@@ -1,7 +1,7 @@
 // The view against the recording engine and a real feed thread: request ids and the planes
 // each request carries, stale portions handed back undrawn, the blit once a portion of the
-// current request is drawn, the depth map's edges, the range, the provider list, and the
-// feed stopped with the view.
+// current request is drawn, when a request counts as drawn whole, the depth map's edges, the
+// range, the provider list, and the feed stopped with the view.
 #include "FakePointsProvider.h"
 #include "RecordingRenderingEngine.h"
 #include "ViewTestSupport.h"
@@ -22,6 +22,14 @@
     ViewPtr makeView(int id = 1) { return ViewStage::makeView(Viewport(0, 0, 400, 300, id, 0)); }
 
     static FeedRequest lastRequest(const QSignalSpy& spy) { return spy.last().at(0).value<FeedRequest>(); }
+
+    // Hands the view a portion of that request, as its feed does.
+    static void deliver(View& view, int requestId, bool isLast)
+    {
+        auto portion = RenderingPortionPtr::create(&view, requestId, 10);
+        portion->isLast = isLast;
+        view.processRenderingPortion(portion);
+    }
 };
 
 } // namespace
@@ -31,6 +39,7 @@
     ViewPtr view = makeView();
     EXPECT_EQ(view->getRenderRequestId(), 0);
     EXPECT_EQ(view->getRenderResultId(), 0);
+    EXPECT_FALSE(view->isDrawn()); // the ids are equal, but nothing was asked for yet
     view->render(engine);
     EXPECT_TRUE(engine.calls.join('\n').contains("bindTexture"));
 
@@ -93,18 +102,16 @@
     view->requestFullRender();
     view->requestFullRender();
 
-    auto stale = RenderingPortionPtr::create(view.data(), 1, 10);
-    stale->isLast = true;
-    view->processRenderingPortion(stale);
+    deliver(*view, 1, true); // stale, though the last of its request
     EXPECT_TRUE(portions.drawn.isEmpty());
     EXPECT_TRUE(view->isWaitingForPortion());
+    EXPECT_FALSE(view->isDrawn());
     EXPECT_EQ(released.size(), 1);
 
-    auto current = RenderingPortionPtr::create(view.data(), 2, 10);
-    current->isLast = true;
-    view->processRenderingPortion(current);
+    deliver(*view, 2, true);
     ASSERT_EQ(portions.drawn.size(), 1);
     EXPECT_FALSE(view->isWaitingForPortion());
+    EXPECT_TRUE(view->isDrawn());
     EXPECT_EQ(view->getRenderResultId(), 2);
     EXPECT_EQ(released.size(), 2);
 }
@@ -118,7 +125,9 @@
     EXPECT_EQ(view->getPointsProviders().size(), 1);
 
     view->requestFullRender({}, {}); // no camera planes: every point is read
+    EXPECT_FALSE(view->isDrawn());
     VX_ASSERT_WITHIN(15000, !view->isWaitingForPortion());
+    EXPECT_TRUE(view->isDrawn());
     int points = 0;
     for (const auto& d : portions.drawn) {
         EXPECT_EQ(d.first, 1);
@@ -129,6 +138,75 @@
 
     view->detachPointsProvider("cloud");
     EXPECT_TRUE(view->getPointsProviders().isEmpty());
+}
+
+// The portions of a request are shown as they come, but the request is drawn whole only
+// with its last one; the next request starts over.
+TEST_F(ViewTest, RequestIsDrawnWholeOnlyWithItsLastPortion)
+{
+    ViewPtr view = makeView();
+    view->requestFullRender();
+    EXPECT_FALSE(view->isDrawn());
+
+    deliver(*view, 1, false);
+    ASSERT_EQ(portions.drawn.size(), 1);
+    EXPECT_EQ(view->getRenderResultId(), 1);
+    EXPECT_TRUE(view->isWaitingForPortion());
+    EXPECT_FALSE(view->isDrawn());
+    engine.calls.clear();
+    view->render(engine);
+    EXPECT_TRUE(engine.calls.join('\n').contains("bindTexture")); // shown before it is whole
+
+    deliver(*view, 1, true);
+    ASSERT_EQ(portions.drawn.size(), 2);
+    EXPECT_TRUE(view->isDrawn());
+
+    view->requestFullRender();
+    EXPECT_FALSE(view->isDrawn());
+    deliver(*view, 1, true); // late: it belongs to the request before
+    EXPECT_EQ(portions.drawn.size(), 2);
+    EXPECT_FALSE(view->isDrawn());
+}
+
+// Nothing to draw completes a request too, but only the request that the answer is for.
+TEST_F(ViewTest, RequestWithoutAPortionIsDrawnWhenTheFeedSaysSo)
+{
+    ViewPtr view = makeView();
+    view->requestFullRender();
+    view->requestFullRender();
+    view->noPortionFor(1); // the answer to the request before
+    EXPECT_FALSE(view->isDrawn());
+    view->noPortionFor(2);
+    EXPECT_TRUE(view->isDrawn());
+    EXPECT_FALSE(view->isWaitingForPortion());
+    EXPECT_TRUE(portions.drawn.isEmpty());
+
+    view->requestFullRender();
+    EXPECT_FALSE(view->isDrawn());
+    deliver(*view, 3, true);
+    EXPECT_TRUE(view->isDrawn());
+}
+
+// The same through the feed's thread: none of the cloud's points is in sight.
+TEST_F(ViewTest, CloudOutOfSightIsDrawnWithoutAPortion)
+{
+    ViewPtr view = makeView();
+    auto hidden = QSharedPointer<FakePointsProvider>::create("hidden", 450);
+    hidden->m_visible = 0;
+    view->attachPointsProvider(hidden->getCopy());
+    view->requestFullRender({}, {});
+    EXPECT_FALSE(view->isDrawn());
+    VX_ASSERT_WITHIN(15000, view->isDrawn());
+    EXPECT_TRUE(portions.drawn.isEmpty());
+
+    // A cloud in sight takes its place: the next request is drawn from portions again.
+    view->detachPointsProvider("hidden");
+    view->attachPointsProvider(QSharedPointer<FakePointsProvider>::create("near", 150));
+    view->requestFullRender({}, {});
+    EXPECT_FALSE(view->isDrawn());
+    VX_ASSERT_WITHIN(15000, view->isDrawn());
+    EXPECT_FALSE(portions.drawn.isEmpty());
+    EXPECT_EQ(view->getRenderResultId(), view->getRenderRequestId());
 }
 
 TEST_F(ViewTest, DepthMapEdges)
